The saved-layout tests do not reach what they are meant to check. Two of them call showAndConnectFirst, which WindowTest does not offer. Two wait for layoutRestored after connectTo has already waited for it. A step that fails inside a fixture helper does not end the test either, so the test runs on with a missing window or dock.

The tests should build, accept the restore that the connection brings, and stop at the step that failed. The unreadable-layout test should also show that the window saves a good layout afterwards and restores it at the next connection without a new warning.

These tests check what the window does with a saved layout that is too large or unreadable, so each one depends on connecting an amplifier and having its layout put back. That step is where they go wrong, in two ways, and a third weakness makes any failure there hard to read.

The first problem is the call to showAndConnectFirst, with QSize(1366, 768) in one test and QSize(1920, 1080) in another. WindowTest offers open, showAt, connectTo and disconnect, but no member called showAndConnectFirst, so the file does not build against it. The two steps the name describes exist separately as showAt and connectTo. smallScreen and largeScreen hold exactly these two sizes, so I can use them without changing what the tests do.

The second problem is the wait. Two tests create a QSignalSpy on layoutRestored, call connectTo and then assert restored.wait(5000). But connectTo has its own spy and returns only once layoutRestored has arrived. QSignalSpy::wait returns true only for an emission that happens during the wait, and it takes no account of those already recorded.

Take the test that saves the geometry QRect(0, 0, 20000, 20000). When connectTo returns, the outer spy already holds the emission. The present wait(5000) then needs another one. The window probably restores the layout once per connection, so the wait runs for 5000 ms, returns false, and the ASSERT_TRUE ends the test before the window's frame is compared with the screen. If I read the spy instead, it is not empty, the assertion passes at once and the size check runs.

I could delete the outer spies, since connectTo makes the same demand. However, the restore is the subject of these tests, and I would rather keep the check explicit. So I put the spy, the connection and the check in one fixture helper, connectFirst, which asserts that the spy is not empty. I do not ask for a count of exactly one, because nothing here promises that the signal is emitted only once, and the tests do not depend on it. A short comment explains why the spy is read and not waited on, since the wait is an easy mistake to repeat.

The third weakness is how a failure travels. A fatal assertion in a helper returns from that helper only, and the test body carries on. If open fails before it has made the window, the next use of combo() goes through a null pointer. If the connection fails, dock("acquisitionInfoDw") may be null, and info->setFloating(true) would then crash the test program and hide the real message. Wrapping the calls to open, showAt, connectFirst and disconnect in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed step. I also assert that the dock was found before using it, both after the first connection and after the reconnection.

The test with the unreadable layout stops too early for what it claims. It writes QByteArray("not a layout") and QString("not a rectangle"), connects, and checks the two warnings and that both keys are gone. It does not follow the window to the next connection, which is where a user would find out whether the damage is really over. With connectFirst in place, that second connection takes one call.

The extension floats the acquisition info dock, disconnects, and asserts that mainWindow/state is in the settings again. It then reconnects and expects the dock, looked up afresh, to be floating. The floating-dock test already relies on the same sequence for the same model: the layout is saved at disconnection and the dock's floating state comes back. What is new here is that the session began with a dropped layout.

For the warnings, I note how many contain "it is dropped" before disconnecting and expect the same number after the reconnection. Comparing two counts is better than writing a fixed 2, because the contents of the first connection's log are already checked by the two message assertions, and this check is only about whether the second connection adds anything. The capture lives for the whole test, so both counts come from the same list.

None of the existing expectations becomes weaker. The window must still lie within the screen, the floating dock must still be kept on it, and both damaged keys must still disappear with their warnings. The saved values also stay as they are, including the 31000 by 27700 place written into the layout's bytes. One thing still has to be confirmed by running the tests: that layoutRestored is also emitted when the saved state is dropped. It probably is, because connectTo depends on the signal even for a model with no saved layout.

@@ -35,6 +35,13 @@
 class SavedLayout : public WindowTest {
   protected:
     QRect screen() const { return window->screen()->availableGeometry(); }
+    // Connects the first amplifier listed. connectTo returns once the layout is in place, so the
+    // spy is only read: a wait started after it would be for another restore.
+    void connectFirst() {
+        QSignalSpy restored(window.get(), &MainWindow::layoutRestored);
+        ASSERT_NO_FATAL_FAILURE(connectTo(combo()->itemText(0)));
+        ASSERT_FALSE(restored.isEmpty()) << "the model's layout is put back";
+    }
     // Where the window keeps the layout of the first amplifier's model.
     static QString modelPrefix() {
         std::vector<std::string> ids;
@@ -47,11 +54,9 @@
 };
 
 TEST_F(SavedLayout, AWindowSavedLargerThanTheScreenOpensWithinIt) {
-    open("cedar", 1);
+    ASSERT_NO_FATAL_FAILURE(open("cedar", 1));
     QSettings().setValue(modelPrefix() + "mainWindow/geometry", QRect(0, 0, 20000, 20000));
-    QSignalSpy restored(window.get(), &MainWindow::layoutRestored);
-    connectTo(combo()->itemText(0));
-    ASSERT_TRUE(restored.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
     // Checked before it shows: shown at the saved size, it would paint gigabytes.
     ASSERT_TRUE(screen().contains(window->frameGeometry())) << window->width() << " x " << window->height();
     window->show();
@@ -61,15 +66,17 @@
 }
 
 TEST_F(SavedLayout, AtConnectionTheWindowAndAFloatingDockAreKeptOnTheScreen) {
-    open("dogwood16", 1);
-    showAndConnectFirst(QSize(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(open("dogwood16", 1));
+    ASSERT_NO_FATAL_FAILURE(showAt(smallScreen));
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
     // The user leaves the acquisition info floating, then the layout is saved at disconnection.
     QDockWidget* info = dock("acquisitionInfoDw");
+    ASSERT_TRUE(info);
     info->setFloating(true);
     info->setGeometry(123, 145, 311, 277);
     QCoreApplication::processEvents();
     const QRect left = info->geometry(); // no narrower than the dock's content
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 
     // The same layout as a larger screen left it.
     QSettings settings;
@@ -83,11 +90,10 @@
     settings.setValue(prefix + "mainWindow/geometry", QRect(-5000, 300, 40000, 25000));
     settings.setValue(prefix + "acquisitionInfoDw/geometry", QRect(100, 100, 30000, 30000));
 
-    QSignalSpy restored(window.get(), &MainWindow::layoutRestored);
-    connectTo(combo()->itemText(0));
-    ASSERT_TRUE(restored.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
     EXPECT_TRUE(screen().contains(window->frameGeometry()));
     info = dock("acquisitionInfoDw");
+    ASSERT_TRUE(info);
     ASSERT_TRUE(info->isFloating()) << "the layout is restored";
     EXPECT_TRUE(screen().contains(info->frameGeometry()))
         << info->geometry().x() << ", " << info->geometry().width() << " x " << info->geometry().height();
@@ -95,11 +101,12 @@
 
 TEST_F(SavedLayout, ALayoutThatCannotBeReadIsDroppedWithAWarning) {
     const WarningCapture capture;
-    open("dogwood16", 1);
+    ASSERT_NO_FATAL_FAILURE(open("dogwood16", 1));
     const QString prefix = modelPrefix();
     QSettings().setValue(prefix + "mainWindow/state", QByteArray("not a layout"));
     QSettings().setValue(prefix + "acquisitionInfoDw/geometry", QString("not a rectangle"));
-    showAndConnectFirst(QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(showAt(largeScreen));
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
     const QStringList& logged = capture.warnings;
     EXPECT_TRUE(logged.contains("The saved layout of the window cannot be restored: it is dropped"))
         << logged.join("\n").toStdString();
@@ -108,6 +115,20 @@
     EXPECT_FALSE(QSettings().contains(prefix + "mainWindow/state"));
     EXPECT_FALSE(QSettings().contains(prefix + "acquisitionInfoDw/geometry"));
     EXPECT_TRUE(window->isConnected());
+
+    // The damage is over: the layout saved at disconnection is restored at the next connection.
+    const qsizetype dropped = capture.count("it is dropped");
+    QDockWidget* info = dock("acquisitionInfoDw");
+    ASSERT_TRUE(info);
+    info->setFloating(true);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    ASSERT_TRUE(QSettings().contains(prefix + "mainWindow/state")) << "a layout is saved anew";
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
+    info = dock("acquisitionInfoDw");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isFloating()) << "the layout saved anew is restored";
+    EXPECT_EQ(capture.count("it is dropped"), dropped) << logged.join("\n").toStdString();
 }
 
 } // namespace
